The live checks look at the share of a server certificate's lifetime left for just one leaf, about a quarter of the way through its dates. Nothing shows what the diagnosis says of a leaf that has expired, has not started, has just started or is about to end, and those are the moments when a user reads it most closely. Please cover these four with served certificates: the expired and not-yet-valid marks, the whole days left, the lifetime and the share left, and also the printed share for the two that are still valid.

The test TheDiagnosisGivesNotBeforeTheLifetimeTheShareLeftAndTheKey serves one leaf, which runs from 10 days ago to 30 days ahead less 12 hours and a second. That is a comfortable middle position. The share left is 29.5 / 39.5, or 74.68%, far from both 0 and 100. A fault that shows up only near the ends of the validity, or outside it, would pass this test unnoticed.

The diagnosis has separate things to say at those ends. ChainCertificate carries expired, notYetValid and daysLeft, and ValiditySummary carries leafExpired, leafNotYetValid and leafLifetimeLeftPercent. The header documents the share as 0 once expired and 100 before the start, and daysLeft as rounded down and negative once expired. These are promises about a served certificate, so I want them checked on one that went through a handshake, and not only on a record filled in by hand.

I choose four positions. Two lie outside the dates, one hour after the end and one hour before the start, and two lie inside, one hour after the start and one hour before the end. An hour is large compared with the default 30-second bound on a whole check, so the result does not depend on how quickly the server starts. It is also small enough to put the leaf close to the edge in question.

The expired leaf starts 10 days ago and has a lifetime of 10 days less an hour. Its notAfter is therefore 3601 seconds in the past when the profile is made. Dividing that by the lifetime gives a slightly negative share, which must come out as 0. Rounding down matters for the days as well: 3601 seconds past the end is -1 whole days, whereas truncation towards zero would give 0 and look like a certificate that still has part of a day.

The leaf that has not started begins in one hour and lasts 10 days. It has 867599 seconds until notAfter but a lifetime of only 864000 seconds, so the plain quotient is about 100.4%. The expected share is exactly 100, with 10 whole days left and notYetValid set. This is the one position where the time left exceeds the lifetime, so it is the one that exercises the upper limit on a real certificate.

The two valid leaves have a lifetime of 100 days, or 8640000 seconds. The one that started an hour ago has 8636399 seconds left, about 99.958%, with 99 whole days. The printed share must be 99.9%, because percentText is documented as rounding down to a tenth. Rounding to the nearest tenth would print 100% for a leaf that has already used part of its lifetime.

The leaf with an hour to go has 3599 seconds left, about 0.042%, and 0 whole days. Its share prints as 0% even though it is still valid. This is the most useful contrast with the expired leaf: the printed share would look the same for both, so the expired mark has to tell them apart. The lower bound of 0.02 also makes sure the underlying number is above zero and has not been cut along with the text.

Shares of valid leaves move while the test runs, so I compare them with a range and not with one value. For the just-started leaf the range is 99.9 to 99.96, and it takes another 5040 seconds or so before the share falls below 99.9. For the leaf near its end the range is 0.02 to 0.05, which leaves about half an hour. For the two leaves outside their dates the lower and upper bounds are equal, because the share there is fixed at 0 or 100.

The share can be had in two ways: lifetimeLeftPercent applied to the presented record, and leafLifetimeLeftPercent in the validity summary. I hold both to the same range. I do not demand that they be equal to each other, since the summary covers the chain as built and the two records may have been described at slightly different moments. Sharing a range catches a real disagreement without depending on the clock.

For the text I check the whole line for the valid leaves, from the notBefore to the closing "of it left". I leave the text alone for the leaves outside their dates, because the header fixes the numbers for them but does not say how that line reads. An expectation there would be a guess at wording. A null share in the case table marks this, and the comment on the field says so.

All of this needs a leaf with given dates, and the present code already builds such a profile by hand in two tests. Both set the subject to CN=localhost and the only alternative name to 127.0.0.1, and both have to remember the second that an inclusive validity takes off notAfter. One writes it as now + 30 * kDay - 1 - 12 * kHour, the other as notBefore + c.lifetime - 1. A third copy would be one more chance to lose that second.

So I put the profile in the fixture as serverProfile, which takes notBefore and the inclusive lifetime. The quarter-gone test then passes 10 days ago and 40 days less 12 hours, which gives the same notAfter: minus 10 plus 40 days is plus 30, less 12 hours and one second. The revocation test passes its notBefore and c.lifetime and gets the dates it has today. It keeps a non-const profile because it may still fill in the OCSP and CRL URLs.

I considered adding rows to the ExemptionCase table instead, since that suite already serves leaves with chosen dates. Its subject is whether a revocation answer is needed, though, and its fields are a reason and two pointer flags. Marks, days and percentages would make every existing row carry values that have nothing to do with its question. A separate parameterised suite on the same fixture keeps each table readable, and a failure is named after the position of the leaf.

What the suite should pin down is the exact lifetime in seconds in every position, both marks in both the record and the summary, the whole days, and the share within its range. The lifetime matters even for the leaves outside their dates, because it must not shrink or grow with the clock. The two descriptive comments at the top also need to mention the new positions, since one of them speaks of a single parameterised suite.

@@ -1,7 +1,8 @@
 // A certificate's life: the longest lifetime allowed at each step of the
 // Baseline Requirements and the short-lived limit beside it; the share of
 // the lifetime left; what the diagnosis says of notBefore, the lifetime and
-// the key; and a short-lived server certificate that names nowhere to ask
+// the key, and of a server certificate outside its dates or near either end
+// of them; and a short-lived server certificate that names nowhere to ask
 // about its revocation, which needs no answer.
 #include <ctime>
 #include <memory>
@@ -29,8 +30,9 @@
 // is printed, and what a live check reports about a served leaf. The first three tests call the
 // limit functions and lifetimeLeftPercent directly, on times or on a hand-filled ChainCertificate.
 // The fixture issues a leaf from the first intermediate of a test PKI, serves it from a local TLS
-// server trusted through SSL_CERT_FILE, and reads the diagnosis and its text. The parameterised
-// suite uses that fixture to show when a short-lived leaf needs no revocation answer.
+// server trusted through SSL_CERT_FILE, and reads the diagnosis and its text. Two parameterised
+// suites use that fixture: one serves leaves before, within and after their dates, the other shows
+// when a short-lived leaf needs no revocation answer.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
 
@@ -143,6 +145,18 @@
         testpki::writeChainPem(dir.file("trusted.pem"), {pki.root.cert.get()});
     }
 
+    // A server certificate for the address check() connects to, valid from notBefore for `lifetime`
+    // seconds with both ends counted.
+    static CertProfile serverProfile(std::time_t notBefore, std::int64_t lifetime) {
+        CertProfile profile;
+        profile.subject = testpki::dn({{"CN", "localhost"}});
+        profile.sans = {testpki::San::ip("127.0.0.1")};
+        profile.notBefore = CertTime::at(notBefore);
+        // The second of notAfter belongs to the lifetime, hence one less here.
+        profile.notAfter = CertTime::at(notBefore + lifetime - 1);
+        return profile;
+    }
+
     // Leaves come from the first intermediate, the one check() serves beside them.
     testpki::Issued issueLeaf(const CertProfile& profile) const {
         return testpki::issue(profile, KeyType::EcP256, &pki.intermediates[0], 941);
@@ -189,16 +203,9 @@
 }
 
 TEST_F(LifetimeFromServers, TheDiagnosisGivesNotBeforeTheLifetimeTheShareLeftAndTheKey) {
-    CertProfile profile;
-    profile.subject = testpki::dn({{"CN", "localhost"}});
-    profile.sans = {testpki::San::ip("127.0.0.1")};
-    // A quarter of a 40-day lifetime gone, and half a day more: 74.x% left however long the test takes.
-    const std::time_t now = std::time(nullptr);
-    profile.notBefore = CertTime::at(now - 10 * kDay);
-    // From now minus 10 days to now plus 30 days less 12 hours and a second: an inclusive lifetime
-    // of 39.5 days with 29.5 left, 29.5 / 39.5 = 74.68%, which a few seconds of test time barely
-    // move.
-    profile.notAfter = CertTime::at(now + 30 * kDay - 1 - 12 * kHour);
+    // Ten days gone of an inclusive lifetime of 39.5 days: 29.5 / 39.5 = 74.68% left, which a few
+    // seconds of test time barely move.
+    const CertProfile profile = serverProfile(std::time(nullptr) - 10 * kDay, 40 * kDay - 12 * kHour);
     const testpki::Issued leaf = issueLeaf(profile);
     const CheckDiagnosis& d = check(leaf.cert.get(), leaf.key.get());
 
@@ -218,6 +225,66 @@
     EXPECT_TRUE(contains(text, "    key SHA-256 " + spkiSha256Hex(pki.intermediates[0].cert.get()) + "\n")) << text;
 }
 
+struct LeafDatesCase {
+    const char* name;
+    std::int64_t startsIn;  // notBefore in seconds from now; negative: already past
+    std::int64_t lifetime;  // notAfter - notBefore + 1
+    bool expired;
+    bool notYetValid;
+    long daysLeft;  // whole days until notAfter, rounded down
+    // The share left lies between these two, both included.
+    double leastPercent;
+    double mostPercent;
+    // The share as the text prints it; nullptr: outside its dates, where the text is not checked.
+    const char* share;
+};
+
+// Lets gtest print a parameter by its name instead of its raw bytes.
+void PrintTo(const LeafDatesCase& c, std::ostream* os) { *os << c.name; }
+
+class LeafDates : public LifetimeFromServers, public ::testing::WithParamInterface<LeafDatesCase> {};
+
+TEST_P(LeafDates, TheDiagnosisPlacesTheLeafInItsLifetime) {
+    const LeafDatesCase& c = GetParam();
+    const testpki::Issued leaf = issueLeaf(serverProfile(std::time(nullptr) + c.startsIn, c.lifetime));
+    const CheckDiagnosis& d = check(leaf.cert.get(), leaf.key.get());
+
+    const ChainCertificate& presented = d.chain.presented.at(0);
+    // The lifetime is the certificate's own and does not depend on the clock.
+    EXPECT_EQ(presented.lifetimeSeconds, c.lifetime);
+    EXPECT_EQ(presented.expired, c.expired);
+    EXPECT_EQ(presented.notYetValid, c.notYetValid);
+    EXPECT_EQ(presented.daysLeft, c.daysLeft);
+    EXPECT_EQ(d.validity.leafExpired, c.expired);
+    EXPECT_EQ(d.validity.leafNotYetValid, c.notYetValid);
+    // The share worked out from the record, then the one in the summary.
+    for (const std::optional<double>& percent :
+         {lifetimeLeftPercent(presented), d.validity.leafLifetimeLeftPercent}) {
+        ASSERT_TRUE(percent);
+        EXPECT_GE(*percent, c.leastPercent);
+        EXPECT_LE(*percent, c.mostPercent);
+    }
+    if (c.share != nullptr) {
+        const std::string text = diagnosisText(d);
+        EXPECT_TRUE(contains(text, "    valid from " + presented.notBefore + ", a lifetime of " +
+                                       daysText(static_cast<long>(c.lifetime / kDay)) + ", " + c.share +
+                                       " of it left\n"))
+            << text;
+    }
+}
+
+// Each leaf is an hour from one end of its dates, far more than a check takes. Of 100 days an hour
+// is 0.042%: gone, it leaves 99.958%, shown 99.9% and not 100%; left, it is shown 0% although the
+// leaf is still valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeafDates,
+    ::testing::Values(
+        LeafDatesCase{"ExpiredAnHourAgo", -10 * kDay, 10 * kDay - kHour, true, false, -1, 0.0, 0.0, nullptr},
+        LeafDatesCase{"StartsInAnHour", kHour, 10 * kDay, false, true, 10, 100.0, 100.0, nullptr},
+        LeafDatesCase{"StartedAnHourAgo", -kHour, 100 * kDay, false, false, 99, 99.9, 99.96, "99.9%"},
+        LeafDatesCase{"EndsInAnHour", kHour - 100 * kDay, 100 * kDay, false, false, 0, 0.02, 0.05, "0%"}),
+    [](const ::testing::TestParamInfo<LeafDatesCase>& info) { return std::string(info.param.name); });
+
 struct ExemptionCase {
     const char* name;
     std::time_t notBefore;  // 0: an hour ago
@@ -237,13 +304,7 @@
 TEST_P(ShortLivedExemption, NeedsNoRevocationAnswerOnlyWithoutPointers) {
     const ExemptionCase& c = GetParam();
     const std::time_t notBefore = c.notBefore != 0 ? c.notBefore : std::time(nullptr) - kHour;
-    CertProfile profile;
-    profile.subject = testpki::dn({{"CN", "localhost"}});
-    profile.sans = {testpki::San::ip("127.0.0.1")};
-    profile.notBefore = CertTime::at(notBefore);
-    // notAfter is notBefore plus the lifetime less one second, so the inclusive lifetime is
-    // exactly c.lifetime.
-    profile.notAfter = CertTime::at(notBefore + c.lifetime - 1);
+    CertProfile profile = serverProfile(notBefore, c.lifetime);
     // Nothing listens on port 1: asked, these give no answer.
     if (c.ocspUrl) profile.ocspUrls = {"http://127.0.0.1:1/ocsp"};
     if (c.crlUrl) profile.crlDistributionPoints = {{"http://127.0.0.1:1/leaf.crl"}};
